The boss 3 tests do not pin down how the fight ends for each weapon. No case checks that a land mine can finish the boss, including when it takes more hit points than remain, or that the boss fights on when a shot leaves it some. The check that its other forms take no wounds also fires just two of the four weapons and leaves out the thrown stones. Please cover the last blow with all four weapons when the boss is nearly beaten, and extend the no-wound check to every weapon and to the stones.

The no-wound check builds a burrowing form, a rolling form and a warning marker, then fires `cases[0]` and `cases[1]` at each of them. Any later entry of `cases` is never aimed at these targets. A `stone_boss3` is not a target either, although it is harmful to the player in the same way as the two forms. If somebody later made a stone or the roller pass a wound on to the controller, this check could miss it.

The second gap is the last blow. In the program, `O_boss3_b1::hurt_by` accepts weapons 1 and 2, and the defeat sequence runs at 0 hit points or less. The defeat tests here probably finish the boss with `O_w` at exactly 1 hit point, which would leave the "or less" half of that rule untested. The land mine takes 2, so it is the weapon that can push `boss3hp` below zero. A defeat condition that compared with exactly 0 would then leave the boss undefeated.

I want one description of the end of a fight that works for any projectile type, so I put a template helper in the `Boss3` fixture next to `shoot`, which is already a template on the projectile. Moving the `cases` table out of its test would also let me share the weapons, but it would shift a working table only to reach its `fire` functions. With the helper, each call states the weapon, the remaining hit points and the expected damage, which reads well enough on its own.

The helper sets `boss3hp` to `left`, fires once and steps one frame, and it then expects `left - damage`. After a second frame it compares four things with a single `beaten` value, which is `damage >= left`: the live flag, the stored flag, the presence of the remains and the absence of the standing form. I check the hit points after the first frame because the wound lands there, and the controller acts on it in the frame that follows.

Two values show the range. A land mine at 1 hit point leaves -1, so `j3esdi` must read 1, `O_boss3_die` must exist and `O_boss3_b1` must be gone. An `O_w` shot at 2 hit points leaves 1, so the flag stays 0, no remains appear and the standing form is still there. Today's no-wound loop, by comparison, makes two `fire` calls for each of three targets, and it becomes one call per entry of `cases` for each of four targets.

The new test runs all four weapons at 1, 2 and 3 hit points. Those values give the land mine an overshoot, an exact finish and a survival, while `O_w` finishes only at 1. For `o_w3_mini` and `o_w4` the expected damage is 0, so the boss must survive at every value. That matters most at 1 hit point, where even a small stray wound would end the fight.

Repeating fights inside one test has a trap, because a defeat writes `j3esdi` to the save and the next start would then open the beaten arena. The helper therefore writes a save with `j3esdi=0` before each start and resets the game at the end. The stored value is then also meaningful for a boss that survives, since it must still read 0. I step 30 frames before the shot, as the neighbouring defeat test does, and the standing form should still be waiting at that point.

A failure inside a shared helper points at the same line for every call, so a scoped trace names the weapon and the hit points left. In the no-wound check I keep the final comparison of `boss3hp` with `hp` as it is, because it already states the rule. Only the targets, the weapons fired and the comment above them grow. The work stays entirely in the tests, so the boss itself behaves as it does now.

@@ -36,6 +36,27 @@
   void shoot(const rt::Entity& target) {
     P& p = room().create<P>(target.x, target.y);
     p.vel_x = p.vel_y = 0;
+  }
+  // A new fight brought down to `left` hit points, then one shot P at the
+  // standing form: it is beaten if `damage` covers what was left, else fights on.
+  template <class P>
+  void shoot_near_the_end(const char* weapon, double left, double damage) {
+    SCOPED_TRACE(std::string(weapon) + ", hit points left: " + std::to_string(left));
+    write_save("j3esdi=0\n");  // the shot before may have beaten it
+    start("room_boss3");
+    step(30);
+    ASSERT_NE(find<O_boss3_b1>(), nullptr);
+    controller().boss3hp = left;
+    shoot<P>(*find<O_boss3_b1>());
+    step();  // the wound
+    EXPECT_DOUBLE_EQ(controller().boss3hp, left - damage);
+    step();  // the controller sees it
+    const bool beaten = damage >= left;
+    EXPECT_EQ(s().j3esdi, beaten ? 1 : 0);
+    EXPECT_EQ(stored("j3esdi"), beaten ? 1 : 0);
+    EXPECT_EQ(find<game::O_boss3_die>() != nullptr, beaten);
+    EXPECT_EQ(find<O_boss3_b1>() == nullptr, beaten);
+    game.reset();
   }
   std::vector<stone_boss3*> stones_by_x() {
     std::vector<stone_boss3*> out;
@@ -81,15 +102,17 @@
     EXPECT_EQ(b1->tint, rt::kWhite);
   }
 
-  // The burrowing form, the rolling form and the warning take no wounds.
+  // The burrowing form, the rolling form, the warning and the stones take no
+  // wounds, whatever the weapon.
   const double hp = controller().boss3hp;
   auto& b3 = room().create<O_boss3_b3>(100, 100);
   auto& b2 = room().create<O_boss3_b2>(480, 224);
   auto& point = room().create<game::boss3_point>(100, 200);
+  auto& stone = room().create<stone_boss3>(200, 100);
   for (const rt::Entity* target : {static_cast<rt::Entity*>(&b3), static_cast<rt::Entity*>(&b2),
-                                   static_cast<rt::Entity*>(&point)}) {
-    cases[0].fire(*this, *target);
-    cases[1].fire(*this, *target);
+                                   static_cast<rt::Entity*>(&point),
+                                   static_cast<rt::Entity*>(&stone)}) {
+    for (const Case& c : cases) c.fire(*this, *target);
   }
   step(2);
   EXPECT_DOUBLE_EQ(controller().boss3hp, hp);
@@ -251,6 +274,16 @@
   EXPECT_EQ(logged("text \"You beat the boss and get a core shard!\""), 1);
 }
 
+TEST_F(Boss3, WeaponsOneAndTwoCanLandTheLastBlowAndTheOthersCannot) {
+  // The land mine takes two: at one hit point left it goes below zero.
+  for (double left : {1.0, 2.0, 3.0}) {
+    shoot_near_the_end<game::O_w>("ME-1", left, 1);
+    shoot_near_the_end<game::o_w2>("land mine", left, 2);
+    shoot_near_the_end<game::o_w3_mini>("X-ZERO", left, 0);
+    shoot_near_the_end<game::o_w4>("MI-DX", left, 0);
+  }
+}
+
 TEST_F(Boss3, BeatenAsItSinksThroughTheGroundItsRemainsComeUpOntoTheFloor) {
   start("room_boss3");
   step(30);
